resolveLocalPath spells out the same existence check twice and walks the active sessions by hand to find one by id, so its few rules are hard to pick out. Make it state each rule once and read straight through, with the same result for every path and session.

The rules in resolveLocalPath are simple: an absolute path is returned if something exists there, and a relative path is first joined to the session's working directory. The code hides this. The expression that turns a path into an optional through QFileInfo::exists appears once for `expanded` and once for `resolved`. The relative case also sits inside a loop over activeSessions() that skips other ids, returns from the middle for an empty workingDirectory, and falls through to a second std::nullopt when no id matches.

SessionTabsState already declares openTab, which gives the first tab with an id, or none. That is what the loop looks for, since it always returns at the first matching session. With openTab, the missing session and the empty working directory become one condition with one early return. The existence check moves to a small file-local function, existingPath, beside isHtml. I prefer that to a lambda inside the method, because the check needs nothing from the object. openTab returns a copy of the AgentSession rather than a reference. That should be cheap, since its strings are implicitly shared and the lookup probably runs once or twice per clicked link.

Take a session working in "/work/app" and the path "../lib/a.c". Today the loop reaches that session, cleanPath gives "/work/lib/a.c", and the path comes back only if it exists. Afterwards openTab supplies the session, and the same cleaned string goes through existingPath. For "notes.txt" with an unknown id, the loop now ends without a match and yields std::nullopt; with openTab the empty optional yields the same. An absolute path is still settled before any session is looked up, so it keeps working for a session without a folder.

No caller has to change, because the signature and results stay as they are. Existing tests already cover a relative path with "..", an absolute path for a folderless session, a missing file under "~/", and a relative path with a folderless or unknown session. Those are the cases that must keep passing, so I see no need for a new one.

@@ -30,6 +30,12 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The path itself when a file or folder exists there.
+std::optional<QString> existingPath(const QString& path)
+{
+    return QFileInfo::exists(path) ? std::optional<QString>(path) : std::nullopt;
+}
+
 }  // namespace
 
 // Gives a path only if something exists there. An absolute path needs no session; a relative one
@@ -42,17 +48,12 @@
     if (expanded == QLatin1String("~") || expanded.startsWith(QLatin1String("~/")))
         expanded = QDir::homePath() + expanded.mid(1);
     if (expanded.startsWith(QLatin1Char('/')))
-        return QFileInfo::exists(expanded) ? std::optional<QString>(expanded) : std::nullopt;
-    for (const AgentSession& session : m_sessionTabs->activeSessions()) {
-        if (session.id != sessionId)
-            continue;
-        if (session.workingDirectory.isEmpty())
-            return std::nullopt;
-        // In "/work/app" the path "../lib/a.c" becomes "/work/lib/a.c".
-        const QString resolved = QDir::cleanPath(session.workingDirectory + QLatin1Char('/') + expanded);
-        return QFileInfo::exists(resolved) ? std::optional<QString>(resolved) : std::nullopt;
-    }
-    return std::nullopt;
+        return existingPath(expanded);
+    const std::optional<AgentSession> session = m_sessionTabs->openTab(sessionId);
+    if (!session || session->workingDirectory.isEmpty())
+        return std::nullopt;
+    // In "/work/app" the path "../lib/a.c" becomes "/work/lib/a.c".
+    return existingPath(QDir::cleanPath(session->workingDirectory + QLatin1Char('/') + expanded));
 }
 
 void AppState::openFileBesideSession(const QUrl& url, const std::optional<QUuid>& sessionId, FileOpenDone done)
